Let `file attributes` work on built-in files and directories. Our filesystem gives the Tcl library no attribute procedures, so a script that inspects a built-in name gets an error, although the same name can be opened and listed like any other. Reading should offer `-permissions`, as five octal digits that agree with what stat reports, and `-readonly`, which is 1. Setting an attribute on a built-in name should fail with a clear message that the file system is read-only. Messages for a failed open must keep their present wording.

The `g_builtin_filesystem` table holds `nullptr` in the `fileAttrStrings`, `fileAttrsGet` and `fileAttrsSet` slots. The Tcl library dispatches `file attributes` through exactly those three slots, so for a path that this filesystem claims there is nothing to call. The library does not fall back to the native filesystem in that case, because the path already belongs to the one named "builtin". The command therefore fails for names that are otherwise perfectly usable.

For a script this is misleading. Take `file attributes gd.tcl`, assuming `gd.tcl` is served as a built-in file. With the empty slots, the library probably reports that it could not read the name because there is no such file or directory, although the file opens without trouble. Asking for a single option such as `-permissions` ends the same way, because the library needs the list of option names before it can look up any one of them.

I want to offer two attributes. `-permissions` is the option that Unix scripts already use on disk files, and a built-in name has a sensible answer for it. `-readonly` states directly what matters most about these names, and it saves a script from taking an octal value apart. I leave out a size or a type attribute, because `file size` and `file type` go through stat and are not affected by the empty attribute slots.

The permission value has to agree with stat. I could write the modes as literals a second time in the getter, but then the two answers could drift apart. Instead, `FileAttrsGetProc` calls `StatProc` and masks `st_mode` with 07777, which drops the directory type bit and keeps the permission bits. A mode of 0400 then prints as `00400`, and a directory mode of `S_IFDIR | 0500` prints as `00500`. The format is `%05o`, so the value always has at least five digits, which is also the form that Tcl uses for disk files on Unix.

With the new procedures in place, `file attributes gd.tcl` gives `-permissions 00400 -readonly 1`, and `file attributes gd.tcl -readonly` gives `1`. A built-in directory gives `-permissions 00500 -readonly 1`. The option list is the same for both kinds, so `FileAttrStringsProc` can ignore its path argument and return a static array that ends in a null pointer. The `Attribute` enumerators have to stay in the order of that array, because the library hands the getter an index and not a name. I keep the two next to each other for that reason.

The setter needs its own procedure, even though it never succeeds. If the slot stayed empty, the options would be readable, but an attempt to write one would fail with a poor explanation or with none. `FileAttrsSetProc` sets errno to `EROFS` and reports it, so `file attributes gd.tcl -permissions 0644` produces `could not set attributes of "gd.tcl": read-only file system`. I refuse every write, including one that would store the current value, because a single rule is easier to rely on than a comparison of values. It also means the setter does not have to parse the value it is given.

All failures should read alike. `OpenProc` already builds a message from a phrase, the quoted name and `Tcl_PosixError`, and it does so only when `interp` is not null. The getter and the setter need the same three parts and the same null check, so I move this into `SetPosixErrorResult`, which takes the phrase as its `action` argument. `OpenProc` passes `couldn't open`, so the text it produces is the same, character for character. `Tcl_PosixError` still runs only when there is an interpreter, so `errorCode` is set as before.

The getter has one failure of its own. If `StatProc` returns nonzero, the name is no longer built in, and the getter reports `could not read` with the errno that stat left behind. `et.h` says that records are never removed, so this should hardly ever happen, but handling it keeps an unfilled answer from reaching the caller. On success the getter stores a fresh object with no references in `*value`, which is what the library expects of this procedure.

There is one type detail to respect. The Tcl 8.6 header declares the return type of the option list procedure with the `CONST86` macro, whose meaning depends on how the header is configured. If I use the same macro for the array and for the return type, both match the declared procedure type in either configuration, and no cast is needed in the table.

A test should read both options for a built-in file and for a library directory, and it should compare `-permissions` with the low bits of the mode from `file stat`. It should also check that setting either option fails with the read-only message and that a later read gives the old value. Finally, it should pin the message from opening a built-in directory, because that text now passes through the shared helper.

@@ -1,4 +1,4 @@
-// Stat, access, open and directory listing for built-in names (Tcl_FSRegister).
+// Stat, access, open, attributes and directory listing for built-in names (Tcl_FSRegister).
 #include "builtin_fs.h"
 
 #include <sys/stat.h>
@@ -18,6 +18,17 @@
 namespace platform = orvela::platform;
 
 bool g_installed = false;
+
+// The options of "file attributes"; the Tcl library passes their indexes to
+// the attribute procedures, so the enumerators follow the order of the names.
+enum Attribute { kPermissionsAttribute, kReadonlyAttribute };
+const char* CONST86 kAttributeNames[] = {"-permissions", "-readonly", nullptr};
+
+// Leaves `<action> "<name>": <message for errno>` in interp, when there is one.
+void SetPosixErrorResult(Tcl_Interp* interp, const char* action, const char* name) {
+  if (interp != nullptr)
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s \"%s\": %s", action, name, Tcl_PosixError(interp)));
+}
 
 // A claimed path is a built-in file or one of the library directories that
 // hold built-in files.
@@ -79,8 +90,7 @@
   if (const char* data = Et_FindBuiltinFile(name, &size); data != nullptr)
     return OpenBuiltinChannel(data, size);
   Tcl_SetErrno(IsBuiltinDirectory(name) ? EISDIR : ENOENT);
-  if (interp != nullptr)
-    Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't open \"%s\": %s", name, Tcl_PosixError(interp)));
+  SetPosixErrorResult(interp, "couldn't open", name);
   return nullptr;
 }
 
@@ -136,6 +146,42 @@
     }
   }
   return TCL_OK;
+}
+
+// Files and directories have the same attributes.
+const char* CONST86* FileAttrStringsProc(Tcl_Obj* /*path*/, Tcl_Obj** /*list*/) {
+  return kAttributeNames;
+}
+
+/*
+ * FileAttrsGetProc --
+ *	Reads one attribute.  "-permissions" is the permission bits of
+ *	StatProc in octal ("00400" for a file, "00500" for a directory);
+ *	"-readonly" is always 1.
+ * Results:
+ *	TCL_OK, or TCL_ERROR (with a message in interp) for a name that is no
+ *	longer built in.
+ * Side effects:
+ *	Stores a new object in *value on success.
+ */
+int FileAttrsGetProc(Tcl_Interp* interp, int index, Tcl_Obj* path, Tcl_Obj** value) {
+  Tcl_StatBuf buf;
+  if (StatProc(path, &buf) != 0) {
+    SetPosixErrorResult(interp, "could not read", Tcl_GetString(path));
+    return TCL_ERROR;
+  }
+  if (index == kReadonlyAttribute)
+    *value = Tcl_NewBooleanObj(1);
+  else
+    *value = Tcl_ObjPrintf("%05o", static_cast<int>(buf.st_mode & 07777));
+  return TCL_OK;
+}
+
+// Built-in files are part of the program: every change is refused (EROFS).
+int FileAttrsSetProc(Tcl_Interp* interp, int /*index*/, Tcl_Obj* path, Tcl_Obj* /*value*/) {
+  Tcl_SetErrno(EROFS);
+  SetPosixErrorResult(interp, "could not set attributes of", Tcl_GetString(path));
+  return TCL_ERROR;
 }
 
 Tcl_Filesystem g_builtin_filesystem = {
@@ -157,9 +203,9 @@
     nullptr,  // utime
     nullptr,  // link
     nullptr,  // listVolumes
-    nullptr,  // fileAttrStrings
-    nullptr,  // fileAttrsGet
-    nullptr,  // fileAttrsSet
+    FileAttrStringsProc,
+    FileAttrsGetProc,
+    FileAttrsSetProc,
     nullptr,  // createDirectory
     nullptr,  // removeDirectory
     nullptr,  // deleteFile
